The problem report tests check the main path of a check but leave many of its promised limits open. A record's fields, what counts as a running check and when an ended one is announced are covered barely or only indirectly. The same goes for white space around a note, for either application dropping out alone, and for a second request while the first check has written no record yet. Extend the tests to cover these cases, including a failed check and a missing tool, so that a regression shows up as a precise failure. Existing checks must stay at least as strict.

These tests are the place where the rules of a problem report are stated as examples, and most of the examples take the good path. The rules themselves are promised in more detail by the declarations in `ProblemPlan` and `ProblemReporter`: a record counts as running only when its process is alive, a notice is absent until a check has ended, and a second start does nothing while one runs. I want each of these promises to have a direct example, using behaviour the declarations or the present checks already settle.

The clearest weak spot is the note. The present check passes a blank followed by 700 x's and looks only at the size, which must be 600. That proves the blank is not dropped after the cut, because cutting first would leave 599 characters. It says nothing about the content, about white space at the end, or about a note that fits exactly.

So I give the note a test of its own and compare whole strings. For a blank, 600 x's and a newline, the result has to be the 600 x's, and 601 x's have to give the same string. The text "\tit broke\n twice \n" has to become "it broke\n twice", which shows that white space inside the note survives. The old input with 700 x's stays, now compared with the full expected text, which is stricter than its size.

The arguments need two more examples. An application that can't check is left out today in a case with a blank note, so nothing there shows that a real note is still announced. With "unknown" and "why?" the list must be report-problem, --lang, en and --note-stdin. With no application and an empty note in German, it must be just report-problem, --lang and de.

For the usable applications, the present examples mix several conditions in handwritten lists. I prefer to start from `kBoth`, where both count as usable, and take exactly one of them out at a time. Each of the two gets the states "signed_out", "not_installed" and "usage_limited" in turn and is then switched off, and the other one must remain as the only name. This is symmetric, so a rule that is applied to one application and forgotten for the other fails with the state in the message. A status without any list and one with an empty list join the absent status.

The report folder rules are security-relevant in spirit, but they already hold, and I only widen the examples. The folder itself is refused as "/a/reports", so I add the spellings "/a/reports/" and "/a/reports/.", which name the same folder. A record that has no folder at all must also give none, beside the existing case of no record.

Decoding is checked at its size limit and for a pid that is too large. What I miss is a record with all nine fields, compared as a whole with a `ProblemRecord`. A key that is misspelt in the decoder would otherwise quietly leave a field absent. In the same test I use 2147483647 as the pid, the largest value the 32-bit field holds, so the refused 3000000000 has an accepted counterpart. Empty text, plain words, a cut-off object and a number as the state must all give no record.

Whether a check is running deserves a direct test of `isRunning`. It takes the record and a `Files`, and `systemFiles()` is enough, since the question is only whether a process exists. The own process with the state "running" is true. The pid 1073741823, which the reporter test already uses for a dead process, is false, and so are a missing pid, an ended state with a living process, and a living process without any state.

For `notice` I check only presence. A running record must give none, while a done and a failed one must give something. I don't want to pin the wording of a failed check, because nothing I know settles that text, and a guess would make the test wrong rather than strict.

In the reporter's table, each row compares the buttons and the command line, but not what the child receives on its input. I add that comparison inside the loop, with `ProblemPlan::note` as the expected value when something starts and an empty string otherwise. For " why? " the present loop is content with --note-stdin in the command line; with the new check the input must also be "why?". A blank note may leave the input absent or empty, and `value_or("")` accepts both, because the difference is not part of the promise. Comparing against `note` is reasonable here, as its own test fixes the result with literals. One more row has nobody ready but a note to pass.

A separate test covers the case of a single usable application being confirmed. I loop over the applications in `kBoth`, offer one at a time, expect only "Check it" and "Cancel", and compare the child's arguments with what `ProblemPlan::arguments` gives for that host. The table's first button is chosen there when two applications or none are usable, so this fills the step between them.

The life of a check gets two more tests. In the first, the reporter has started a child and no record file exists; another `start` must not ask again. After a done record and the end of the child, `start` must ask a second time, and the same answer must produce the same command line. In the second, a failed record must leave nothing running and deliver exactly one notification. The existing test of one check at a time also gains direct expectations on `running()`: the record with this process's pid while it lives, and none for the dead pid.

Ending the child and turning the loop now happens in three tests, so I put that into a small fixture member, `endChild`. It ends the last child, which in the existing announcement test is the child at index 0, since that test asserts there is exactly one. The record is still written separately by each test, so what the tool leaves behind stays readable where it matters. The test for a missing tool only checks the message today; it should also say that no child was started and that nothing counts as running afterwards.

No program code has to change, and I keep the tests on the fakes the fixture already has. The order matters in one respect: the fake alert posts its answer, so each start has to be followed by a turn of the loop before the child can be inspected. The opening comment should name the new subject as well, because the file then also covers which records count as running or as ended.

@@ -1,6 +1,7 @@
 /*
  * Tests ProblemPlan, the fixed rules of a problem report: which apps may check, which arguments
- * the tool gets, where a report folder may lie and which record files decode. It also tests
+ * the tool gets, where a report folder may lie, which record files decode, and which records count
+ * as running or as ended. It also tests
  * ProblemReporter, which asks the user through an alert and starts the kestrelune tool as a child
  * task with the note on its input. The reporter then follows the record in
  * runner/reports/latest.json and announces the answer as a notification.
@@ -27,10 +28,24 @@
   };
   using Names = std::vector<std::string>;
   EXPECT_EQ(ProblemPlan::apps(std::nullopt), Names{});
+  EXPECT_EQ(ProblemPlan::apps(HelperStatus{}), Names{}) << "a status without a list";
+  EXPECT_EQ(apps({}), Names{});
   EXPECT_EQ(apps({{.host = "claude"}, {.host = "cursor"}, {.host = "codex", .state = "ready"}}),
             (Names{"codex", "claude"}));
   EXPECT_EQ(apps({{.host = "codex", .state = "signed_out"}, {.host = "claude", .state = "ready"}}), Names{"claude"});
   EXPECT_EQ(apps({{.host = "codex", .state = "ready", .power = "off"}}), Names{});
+  // Whichever of the two drops out, the other one remains.
+  for (const std::size_t out : {0u, 1u}) {
+    const Names other{*kBoth.apps->at(1 - out).host};
+    for (const char* state : {"signed_out", "not_installed", "usage_limited"}) {
+      HelperStatus changed = kBoth;
+      changed.apps->at(out).state = state;
+      EXPECT_EQ(ProblemPlan::apps(changed), other) << state;
+    }
+    HelperStatus switchedOff = kBoth;
+    switchedOff.apps->at(out).power = "off";
+    EXPECT_EQ(ProblemPlan::apps(switchedOff), other) << "power off";
+  }
   EXPECT_EQ(apps({{.host = "codex", .state = "usage_limited"}, {.host = "codex", .state = "ready"}}), Names{})
       << "the first record of an application counts";
 }
@@ -41,8 +56,18 @@
   EXPECT_EQ(ProblemPlan::arguments("claude", " it broke\n", true),
             (List{"report-problem", "--lang", "de", "--app", "claude", "--note-stdin"}));
   EXPECT_EQ(ProblemPlan::arguments("cursor", " \n\t", false), (List{"report-problem", "--lang", "en"}));
-  // A leading blank is dropped and the rest is cut to 600 characters.
-  EXPECT_EQ(ProblemPlan::note(" " + std::string(700, 'x')).size(), 600u);
+  EXPECT_EQ(ProblemPlan::arguments("unknown", "why?", false), (List{"report-problem", "--lang", "en", "--note-stdin"}));
+  EXPECT_EQ(ProblemPlan::arguments(std::nullopt, "", true), (List{"report-problem", "--lang", "de"}));
+}
+
+// White space goes from both ends and stays inside; only then is the rest cut to 600 characters.
+TEST(ProblemPlan, ANoteIsTrimmedBeforeItIsCut) {
+  const std::string longest(600, 'x');
+  EXPECT_EQ(ProblemPlan::note(" \n\t"), "");
+  EXPECT_EQ(ProblemPlan::note("\tit broke\n twice \n"), "it broke\n twice");
+  EXPECT_EQ(ProblemPlan::note(" " + longest + "\n"), longest);
+  EXPECT_EQ(ProblemPlan::note(longest + "x"), longest);
+  EXPECT_EQ(ProblemPlan::note(" " + std::string(700, 'x')), longest);
 }
 
 // Only absolute paths strictly inside the reports folder are accepted after "." and trailing
@@ -57,9 +82,11 @@
   EXPECT_EQ(folder("/a/reports/x"), "/a/reports/x");
   EXPECT_EQ(folder("/a/reports/./x/"), "/a/reports/x");
   for (const char* path :
-       {"/a/reports", "/a/reports/x/../../y", "/a/reports2/x", "a/reports/x", "", "/etc", "/a/reports/../etc"}) {
+       {"/a/reports", "/a/reports/", "/a/reports/.", "/a/reports/x/../../y", "/a/reports2/x", "a/reports/x", "",
+        "/etc", "/a/reports/../etc"}) {
     EXPECT_EQ(folder(path), "none") << path;
   }
+  EXPECT_FALSE(ProblemPlan::reportFolder(ProblemRecord{}, reports)) << "a record without a folder";
   EXPECT_FALSE(ProblemPlan::reportFolder(std::nullopt, reports));
   EXPECT_FALSE(ProblemPlan::reportFolder(ProblemRecord{.folder = "reports/x"}, Url::file("reports"))) << "no full path";
 }
@@ -73,11 +100,53 @@
   EXPECT_FALSE(ProblemPlan::decode(R"({"pid":3000000000})"));
 }
 
+// Each field arrives under its own name, with the largest pid there is. Text that is no record gives none.
+TEST(ProblemPlan, ARecordKeepsItsFields) {
+  const auto record = ProblemPlan::decode(
+      R"({"state":"failed","app":"Checker","pid":2147483647,"startedAt":"2026-01-31T09:00:00Z",)"
+      R"("finishedAt":"2026-01-31T09:05:00Z","folder":"/a/reports/x","answer":"none","open":"chat","reason":"late"})");
+  const ProblemRecord expected{.state = "failed",
+                               .app = "Checker",
+                               .pid = 2147483647,
+                               .startedAt = "2026-01-31T09:00:00Z",
+                               .finishedAt = "2026-01-31T09:05:00Z",
+                               .folder = "/a/reports/x",
+                               .answer = "none",
+                               .open = "chat",
+                               .reason = "late"};
+  EXPECT_EQ(record, expected);
+  for (const char* text : {"", "no record", R"({"state":"done")", R"({"state":1})"}) {
+    EXPECT_FALSE(ProblemPlan::decode(text)) << text;
+  }
+}
+
+// It takes both the word "running" and a process that is alive.
+TEST(ProblemPlan, OnlyALivingProcessRuns) {
+  const auto runs = [](const ProblemRecord& record) { return ProblemPlan::isRunning(record, systemFiles()); };
+  EXPECT_TRUE(runs({.state = "running", .pid = ::getpid()}));
+  EXPECT_FALSE(runs({.state = "running", .pid = 1073741823}));
+  EXPECT_FALSE(runs({.state = "running"}));
+  EXPECT_FALSE(runs({.state = "done", .pid = ::getpid()}));
+  EXPECT_FALSE(runs({.state = "failed", .pid = ::getpid()}));
+  EXPECT_FALSE(runs({.pid = ::getpid()}));
+}
+
+TEST(ProblemPlan, OnlyAnEndedCheckIsAnnounced) {
+  EXPECT_FALSE(ProblemPlan::notice({.state = "running", .app = "Checker"}));
+  EXPECT_TRUE(ProblemPlan::notice({.state = "done", .app = "Checker", .answer = "A loose cable."}));
+  EXPECT_TRUE(ProblemPlan::notice({.state = "failed", .app = "Checker", .reason = "late"}));
+}
+
 struct ProblemReportTest : testing::Test, World {
   // Places an executable at root/bin/kestrelune, where the reporter looks for its tool.
   ProblemReportTest() { writeProgram("root/bin/kestrelune"); }
   void writeRecord(const std::string& record) const { folder.write("runner/reports/latest.json", record); }
   std::string started() const { return tasks.children.empty() ? "" : tasks.commandLine(tasks.children.size() - 1); }
+  // The tool that was started last exits, and the reporter hears of it.
+  void endChild() {
+    tasks.end(tasks.children.size() - 1, {});
+    loop.turn();
+  }
 
   ActionRunner actions{false, actionReach()};
   Notifications notifications{false, actions, {loop, session.notifications(), defaults, nullptr}};
@@ -98,6 +167,7 @@
       {"cancel of two", statusWith({{.host = "claude"}}), {"Check it", "Cancel"}, 1, "why?", ""},
       {"closed", kBoth, {"Check it", "Check with Claude Code", "Cancel"}, -1, "why?", ""},
       {"nobody is ready", std::nullopt, {"Check it", "Cancel"}, 0, "", "en"},
+      {"nobody, with a note", std::nullopt, {"Check it", "Cancel"}, 0, "why?", "en --note-stdin"},
   };
   for (const auto& [name, status, buttons, button, note, arguments] : rows) {
     tasks.children.clear();
@@ -108,6 +178,22 @@
     EXPECT_EQ(session.alert().asked.back().buttons, buttons) << name;
     const std::string tool = folder.path("root/bin/kestrelune") + " report-problem --lang ";
     EXPECT_EQ(started(), *arguments ? tool + arguments : "") << name;
+    const std::string input = tasks.children.empty() ? "" : tasks.children.back()->request.input.value_or("");
+    EXPECT_EQ(input, *arguments ? ProblemPlan::note(note) : "") << name;
+  }
+}
+
+// With one usable application there is nothing to choose, and the first button stands for it.
+TEST_F(ProblemReportTest, TheOnlyApplicationChecks) {
+  for (const HostApp& app : *kBoth.apps) {
+    tasks.children.clear();
+    session.alert().answers.push_back({0, "why?"});
+    ProblemReporter reporter(configuration(), outside(), actions, notifications);
+    reporter.start({.status = statusWith({app})});
+    loop.turn();
+    EXPECT_EQ(session.alert().asked.back().buttons, (Strings{"Check it", "Cancel"})) << *app.host;
+    ASSERT_EQ(tasks.children.size(), 1u) << *app.host;
+    EXPECT_EQ(tasks.children[0]->request.arguments, ProblemPlan::arguments(app.host, "why?", false));
   }
 }
 
@@ -118,13 +204,45 @@
   writeRecord(running);
   problems.start(snapshot);
   EXPECT_TRUE(session.alert().asked.empty());
+  EXPECT_EQ(problems.running(), (ProblemRecord{.state = "running", .pid = ::getpid()}));
   writeRecord(R"({"state":"running","pid":1073741823})");
+  EXPECT_FALSE(problems.running());
   problems.start(snapshot);
   EXPECT_TRUE(session.alert().isOpen()) << "one that died without saying so";
   writeRecord(running);
   session.alert().answer({0, ""});
   loop.turn();
   EXPECT_EQ(started(), "") << "another one began while the question stood open";
+}
+
+// The reporter's own child blocks a second check even before there is a record. Once it has ended,
+// the question is asked again.
+TEST_F(ProblemReportTest, TheNextCheckWaitsForTheEndOfThisOne) {
+  session.alert().answers.push_back({0, ""});
+  problems.start(snapshot);
+  loop.turn();
+  ASSERT_EQ(tasks.children.size(), 1u);
+  problems.start(snapshot);
+  EXPECT_EQ(session.alert().asked.size(), 1u) << "its child still runs";
+  writeRecord(R"({"state":"done","app":"Checker","answer":"A loose cable."})");
+  endChild();
+  session.alert().answers.push_back({0, ""});
+  problems.start(snapshot);
+  loop.turn();
+  EXPECT_EQ(session.alert().asked.size(), 2u);
+  ASSERT_EQ(tasks.children.size(), 2u);
+  EXPECT_EQ(started(), tasks.commandLine(0));
+}
+
+TEST_F(ProblemReportTest, AFailedCheckIsAnnouncedToo) {
+  session.alert().answers.push_back({0, ""});
+  problems.start(snapshot);
+  loop.turn();
+  ASSERT_EQ(tasks.children.size(), 1u);
+  writeRecord(R"({"state":"failed","app":"Checker","reason":"late"})");
+  endChild();
+  EXPECT_FALSE(problems.running());
+  EXPECT_EQ(session.notifications().delivered.size(), 1u);
 }
 
 // The 700-character note reaches the child's input cut to 600. onChange fires once after starting,
@@ -142,8 +260,7 @@
   EXPECT_EQ(changes, 1) << "so that the menu shows what the helper has written by now";
   EXPECT_EQ(problems.running(), ProblemRecord{.state = "running"}) << "its file isn't there yet";
   writeRecord(R"({"state":"done","app":"Codex","answer":"All\nis )" + std::string(300, 'w') + "\"}");
-  tasks.end(0, {});
-  loop.turn();
+  endChild();
   EXPECT_FALSE(problems.running());
   ASSERT_EQ(session.notifications().delivered.size(), 1u);
   EXPECT_EQ(session.notifications().delivered[0].title, "Codex checked the problem");
@@ -156,6 +273,8 @@
   session.alert().answers.push_back({0, ""});
   problems.start(snapshot);
   loop.turn();
+  EXPECT_EQ(started(), "");
+  EXPECT_FALSE(problems.running());
   EXPECT_EQ(session.alert().asked.back().text,
             "The action could not be completed: Kestrelune is not set up on this Mac yet.");
 }
